The inspector's server pane is barely covered by the sync tests. The domain path is checked when typed text gives way to a reload, but the user name and password fields are not, and a commit of a new user name is judged by the changed mark alone. A user name that is loaded into the wrong field or lost on commit could therefore go unnoticed. The tests should pin down what the three server fields show after a load, that a commit straight after a load leaves those settings alone, and that a changed user name reaches the blog.

The server pane has three settings: the domain path, the user name and the password. In the lines I am looking at, the domain path gets one loading check, and it sits at the end of the test for the front pane. It sets TheDomainpath to "typed.net", calls speaktoinspector and expects "example.org" again. TheUsername and ThePassword get no such check there, so a load that skips one of them or swaps two of them passes those lines.

The commit side has the same hole. The last step of the typed-password test types "2" into TheUsername, presses Return and then asks whether dataHasChanged is true. That proves something was written, but not what or where. If the commit put the text into the domain path by mistake, the mark would still be set and the check would still hold.

The test that writes several values in one commit has a similar limit. It changes the domain path, the count and the zone, and reads each of them back. The palette also holds domainuser as a property until it commits, next to domainpath, and that value takes no part. If inspectorspeaks left out the user name, main->domainuser would stay "ann" and this test would pass. Once it sets palette->domainuser to "bob" and expects "bob" in the blog, the same mistake gives "ann" against "bob" and fails. The two comments that count three values have to say four.

For loading, I want a test of its own for the server pane. The fixture sets the blog to "example.org", "ann" and "secret", so the test can expect those exact texts as soon as the palette opens. The domain path check moves there from the front-pane test, because it says nothing about the front page. It keeps its input and its expected value, and the user name and password now go through the same replacement of typed text. A swap of the user name and the domain path would show "example.org" where "ann" is expected.

The same test also covers emptied settings. A load that copies a value only when it is non-empty would leave the previous blog's user name or password in the field, which is an easy mistake to make and a confusing one to see. Clearing domainuser and domainpass, loading again and expecting two empty fields catches it. The domain path stays set in that step, so the test also shows that the remaining field keeps its value. Loading must not mark the blog, so the test ends by checking that dataHasChanged is still false.

The test for a commit right after a load already runs inspectorspeaks twice for each selection and compares the rows, the masthead, the colour and the count. I add the three server settings to that comparison. The password needs more than the mark, because a committed password goes to the credential store and leaves nothing to save, so dataHasChanged cannot reveal a needless write. WrittenPasswords already counts its writes, and a count of 0 after these commits states the expectation directly.

With no entry selected, the palette must still write the blog's own values and drop the entry's. At present the blog masthead is the one blog value that test changes. The user name is a blog value too, so it belongs beside the masthead, and the comment there has to name both. This separates a commit that returns early for lack of a row from one that skips just the entry part.

A separate test for Return in the server fields pins down where each text goes. It sets TheUsername to "bob", passes character 13 to TheUsername_KeyDown and expects domainuser "bob" with domainpath still "example.org". It then does the same with TheDomainpath and "new.org", and expects "bob" to survive. The mark is cleared between the two, so each field has to set it by itself. Pressing Return in both fields again with the same texts must leave the blog unmarked, since nothing differs any more.

I considered driving that test with real key events, as the typed-password test does. Calling the key handler directly is enough here, because the question is which setting receives the text, not how focus moves. For the existing step that types "2", I compare domainuser with the field's own text instead of writing "ann2" into the test. The literal would depend on where the caret stands when the field takes focus, and that is not what this test is about. If the commit is lost, domainuser keeps "ann" while the field holds the changed text, so the comparison still fails.

I leave one question out on purpose. When the user name changes, the key for the stored password probably changes with it, and whether the password should then be stored again under the new key still has to be checked in the program. The new checks therefore make no claim about the password after a user name change. Nothing in the palette or the main window has to change for any of this, and the existing expectations all remain.

@@ -86,11 +86,32 @@
     EXPECT_FALSE(palette->bgColorOn->isChecked());
     EXPECT_FALSE(palette->bgColor->isEnabled());
     EXPECT_FALSE(main->dataHasChanged);
-
-    // Text typed and not committed gives way to the blog's value.
+}
+
+TEST_F(Loading, theServerPaneShowsTheBlogsDomainUserAndPassword)
+{
+    Inspection *palette = openPalette();
+    EXPECT_EQ(palette->TheDomainpath->text(), QStringLiteral("example.org"));
+    EXPECT_EQ(palette->TheUsername->text(), QStringLiteral("ann"));
+    EXPECT_EQ(palette->ThePassword->text(), QStringLiteral("secret"));
+
+    // Text typed and not committed gives way to the blog's values.
     palette->TheDomainpath->setText(QStringLiteral("typed.net"));
+    palette->TheUsername->setText(QStringLiteral("typed"));
+    palette->ThePassword->setText(QStringLiteral("typed-pass"));
     main->speaktoinspector();
     EXPECT_EQ(palette->TheDomainpath->text(), QStringLiteral("example.org"));
+    EXPECT_EQ(palette->TheUsername->text(), QStringLiteral("ann"));
+    EXPECT_EQ(palette->ThePassword->text(), QStringLiteral("secret"));
+
+    // An emptied setting empties its field.
+    main->domainuser.clear();
+    main->domainpass.clear();
+    main->speaktoinspector();
+    EXPECT_EQ(palette->TheDomainpath->text(), QStringLiteral("example.org"));
+    EXPECT_EQ(palette->TheUsername->text(), QString());
+    EXPECT_EQ(palette->ThePassword->text(), QString());
+    EXPECT_FALSE(main->dataHasChanged);
 }
 
 TEST_F(Loading, aTimeZoneOutsideTheFiveIsShownSelectedAndKeptByCommits)
@@ -140,11 +161,16 @@
         EXPECT_EQ(main->blogmasthead, mastheadPicture);
         EXPECT_EQ(main->thebgColor, QColor(10, 20, 30));
         EXPECT_EQ(main->articleCount, 9);
-    }
-}
-
-// The domain path, the count and the zone change together, and all three are written by the one
-// commit the zone popup makes.
+        EXPECT_EQ(main->domainpath, QStringLiteral("example.org"));
+        EXPECT_EQ(main->domainuser, QStringLiteral("ann"));
+        EXPECT_EQ(main->domainpass, QStringLiteral("secret"));
+        // A password never marks the blog, so a needless write shows in the store alone.
+        EXPECT_EQ(passwords.writes, 0) << "row " << row;
+    }
+}
+
+// The domain path, the user name, the count and the zone change together, and all four are written
+// by the one commit the zone popup makes.
 TEST_F(Committing, writesEachChangedValueIntoTheBlogAndMarksItOnce)
 {
     Inspection *palette = openPalette();
@@ -152,11 +178,13 @@
     int marks = 0;
     // Counting the unsaved-changes icon being shown stands for counting setToSave.
     palette->domainpath = QStringLiteral("new.org");
+    palette->domainuser = QStringLiteral("bob");
     palette->ArticleCount->setText(QStringLiteral(" 12 "));
     palette->TimeZonePopup->setCurrentIndex(2); // commits by itself
-    // The mark is read once, after a commit that wrote three values.
+    // The mark is read once, after a commit that wrote four values.
     marks += main->dataHasChanged;
     EXPECT_EQ(main->domainpath, QStringLiteral("new.org"));
+    EXPECT_EQ(main->domainuser, QStringLiteral("bob"));
     EXPECT_EQ(main->articleCount, 12);
     EXPECT_EQ(main->timeZone, QStringLiteral("CST"));
     EXPECT_EQ(marks, 1);
@@ -306,11 +334,13 @@
     palette->EntryName->setText(QStringLiteral("Ghost"));
     palette->EntryDate->setText(QStringLiteral("1/1/2001"));
     palette->imagepath = entryPicture;
-    // The blog masthead is written; the typed entry name, date and picture belong to no row and go
-    // nowhere.
+    // The blog masthead and the user name are written; the typed entry name, date and picture
+    // belong to no row and go nowhere.
     palette->blogmasthead = mastheadPicture;
+    palette->domainuser = QStringLiteral("bob");
     palette->inspectorspeaks();
     EXPECT_EQ(main->blogmasthead, mastheadPicture);
+    EXPECT_EQ(main->domainuser, QStringLiteral("bob"));
     EXPECT_EQ(main->Blog->cell(0, 0), QStringLiteral("First"));
     EXPECT_EQ(main->Blog->cell(1, 0), QStringLiteral("Second"));
     EXPECT_EQ(main->imagepath, QString());
@@ -369,6 +399,32 @@
     QTest::keyClicks(palette->TheUsername, QStringLiteral("2"));
     QTest::keyClick(palette->TheUsername, Qt::Key_Return);
     EXPECT_TRUE(main->dataHasChanged);
+    EXPECT_EQ(main->domainuser, palette->TheUsername->text());
+}
+
+// The user name and the domain path each go into their own setting and leave the other as it was.
+TEST_F(Committing, returnInAServerFieldWritesThatFieldsSetting)
+{
+    Inspection *palette = openPalette();
+    const QString enter = QString(QChar(13));
+    palette->TheUsername->setText(QStringLiteral("bob"));
+    palette->TheUsername_KeyDown(enter);
+    EXPECT_EQ(main->domainuser, QStringLiteral("bob"));
+    EXPECT_EQ(main->domainpath, QStringLiteral("example.org"));
+    EXPECT_TRUE(main->dataHasChanged);
+
+    markClean();
+    palette->TheDomainpath->setText(QStringLiteral("new.org"));
+    palette->TheDomainpath_KeyDown(enter);
+    EXPECT_EQ(main->domainpath, QStringLiteral("new.org"));
+    EXPECT_EQ(main->domainuser, QStringLiteral("bob"));
+    EXPECT_TRUE(main->dataHasChanged);
+
+    // Return again with the same texts finds nothing to write.
+    markClean();
+    palette->TheUsername_KeyDown(enter);
+    palette->TheDomainpath_KeyDown(enter);
+    EXPECT_FALSE(main->dataHasChanged);
 }
 
 TEST_F(Committing, publishingWithThePaletteOpenCommitsItsPendingValuesFirst)
